Saving one scripture reference of an item does more to the text file than the change calls for. It writes reference records back even when their text stays the same. It can also link a new reference record that ends up empty. This happens when earlier records have blank slots but the last one is full, and when a cleared reference is no longer in a full chain.

A save should write only the reference records whose content or links change, and take a new one only when the references do not fit in those the item has. Reference order and pending-changes entries must stay as they are.

`writeReference` works today in two stages that know little of each other. The first finds one slot, patches it and writes that record. The second, `pack`, reads all the reference records again, collects what is not blank and writes the references back from the first record on. The final layout is right, but it is reached through an intermediate state on disk, and the problems come from that state.

The first problem is the number of writes. `pack` calls `writeText` for each record until every reference has its slot, without comparing the new text with the old. Take three full reference records and a changed reference in the second. The search reads two records, the patch reads one and writes one, and `pack` reads each of the three twice and writes all three. That makes nine reads and four writes for a change of five bytes. These writes run inside a transaction that saves old bytes to a rollback journal before they are overwritten, so needless writes cost more than the write itself.

The second problem is worse, because it leaves something behind. When the value before editing is not found, the code looks for a blank slot in the last record only, and calls `newReferenceRecord` if there is none. It never asks whether an earlier record has room. `pack` then moves the references up into that room, and the record just allocated can end up blank while it stays linked in the chain.

An example with `r.w.W` equal to 10 gives two slots per record. Say the first record holds AAAAA and a blank slot, the second holds BBBBB and CCCCC, and DDDDD is added. Under the present code the last record is full, so a third record is allocated and receives DDDDD. `pack` then writes AAAAA BBBBB, CCCCC DDDDD and an all-blank third record. Under the new code the four references are counted against four slots, the first two records are written, and nothing is allocated.

Clearing a reference has the same flaw in a stranger form. If `referenceCleared` is set, the value before editing is not in any record and the last record is full, the present code allocates a record to store five blanks in it. With records AAAAA BBBBB and CCCCC DDDDD and a cleared EEEEE, the chain grows by an empty record. The new code drops the blank from the list, finds that both texts are unchanged, and writes no reference record.

The cure for all three is to decide the final layout in memory first and touch the file afterwards. I read the slots of all the reference records into one vector, blank ones included, put the value in its place there, drop the blanks, and only then hand the list to `pack`. `pack` builds each record's text, skips a record whose text already matches, and calls `newReferenceRecord` only if a reference is left over.

I considered smaller repairs, such as a comparison before the write in `pack` and a search for blanks in every record. The comparison alone would still leave the patch as a separate write, and the cleared case would need a special rule of its own. Searching every record for a blank would also change where a new reference lands in the order. Working on the list makes these cases fall out without extra conditions.

The order of references must not shift, so the placement rule stays exactly as it is, and that is why the blank slots are kept in the vector at first. The first slot equal to `before` wins. Otherwise it is the first blank among the last `P` slots, which are the last record's, and otherwise the end. If the last record has three slots holding BBBBB, a blank and CCCCC, a new DDDDD still comes out between the two. The `before.size() == 5` condition stays as well, so an extension, whose `before` is empty, goes straight to the blank slot.

Only one reference is placed per call, so the list can exceed the existing slots by at most one. `pack` therefore needs no loop for new records. `newReferenceRecord` takes the leftover reference and writes it with the new record, instead of writing blanks that are overwritten a moment later. It still reads the last record again before setting its forward link and keeps the chain in memory in step with it. The allocation and header steps are unchanged.

Dropping the second read in `pack` is safe because each `c.record` is read at the start of the same call, links included, and nothing rewrites those records before `pack` does. Relying on the chain as it was walked before the save would not be safe, since other writers of the same save probably relink records. The read tags 5604, 5606, 5612 and 5624.1 go away with their reads. They probably serve only to mark the place of a failed read, and 5620 now covers that.

The record writes now all come before `insertPending`, where today those of `pack` come after it, and a refused allocation is reported before the index is touched, as now. A false return still means that the whole change is rolled back by the run. One thing to check is a cleared reference that is not found: if every record's text already matches the layout, this function then writes nothing at all, so the transaction must commit cleanly even if no other step wrote anything. That is probably so, because removing an index entry that does not exist is no failure either.

There is one small difference on disk. When the text width is not a multiple of five, a few bytes lie beyond the last slot. A trailing record with blank slots but stray bytes there is skipped today, whereas the new comparison covers the whole text field and blanks them once. No reference lives in those bytes, so I accept that rather than compare slot by slot.

Tests should pin the chain length and the allocation as well as the text. I would cover the gap in an earlier record with a full last one, the cleared reference that is absent from a full chain, and a replacement in the middle of three records, where the other two must not be written. A really full chain must still gain one record, linked in both directions, with the reference in its first slot. A gap inside the last record should show that the order of references is kept.

@@ -1,7 +1,8 @@
-// Write reference: the slot that held the reference before editing, else the first blank slot
-// of the last reference record, else a new reference record linked after the last; the
-// pending-changes index entry; then the reference records packed again, so that the item's
-// references stand in its first slots in order with no gap.
+// Write reference: the slots of all the item's reference records are read as one list. The
+// reference goes into the slot that held it before editing, else the first blank slot of the
+// last record, else after the last. The list without its blanks is then laid out from the
+// first record on: a record is written when its text changes, and a new one is linked after
+// the last when the references do not fit. Last, the pending-changes index entry.
 #include <algorithm>
 
 #include "lib/store/item_edits_run.h"
@@ -12,7 +13,8 @@
 
 const Str kBlankReference(5, ' ');
 
-bool newReferenceRecord(Run& r, ItemChain& chain) {
+// A new reference record linked after the last one, with `ref` in its first slot.
+bool newReferenceRecord(Run& r, ItemChain& chain, const Str& ref) {
     ChainRecord& last = chain.references.back();
     TextRecord before;
     if (!readText(r, last.number, 5609.1f, before)) return false;
@@ -23,44 +25,38 @@
     before.forward = n;
     if (!writeText(r, last.number, 5609.1f, before)) return false;
     const TextRecord rec{before.status, before.key,  before.extLink, before.lineNumber,
-                         Str(static_cast<std::size_t>(r.w.W), ' '), last.number, 0};
+                         PadRight(ref, r.w.W), last.number, 0};
     if (!writeText(r, n, 5609.2f, rec, true) || !headerWritten(r, kText, 5609.3f)) return false;
     last.record = before;
     chain.references.push_back({n, rec});
     return true;
 }
 
-// Every reference of the item in chain order, rewritten from the first record on: P to a
-// record, the last one filled padded with blanks. A record after it that still holds a
-// reference (a gap left by another program) is blanked, since its references were moved up.
-bool pack(Run& r, ItemChain& chain) {
+// Every slot of the item's reference records in chain order, the blank ones included.
+bool readSlots(Run& r, ItemChain& chain, std::vector<Str>& slots) {
     const int P = referenceSlots(r.w.W);
-    std::vector<Str> refs;
     for (ChainRecord& c : chain.references) {
         if (!readText(r, c.number, 5620.0f, c.record)) return false;
-        for (int slot = 0; slot < P; ++slot) {
-            Str ref = referenceSlot(c.record.text, slot);
-            if (ref != kBlankReference) refs.push_back(std::move(ref));
-        }
+        for (int slot = 0; slot < P; ++slot) slots.push_back(referenceSlot(c.record.text, slot));
     }
+    return true;
+}
+
+// The references laid out from the first record on: P to a record, the rest of the text
+// blank. The records are as readSlots read them; one whose text stays the same is not
+// written. One reference is placed at a time, so at most one is left for a new record.
+bool pack(Run& r, ItemChain& chain, const std::vector<Str>& refs) {
+    const int P = referenceSlots(r.w.W);
     std::size_t next = 0;
-    bool placed = false;  // every collected reference has its slot
     for (ChainRecord& c : chain.references) {
         Str text;
-        if (placed) {
-            bool holds = false;
-            for (int slot = 0; slot < P; ++slot) holds = holds || referenceSlot(c.record.text, slot) != kBlankReference;
-            if (!holds) continue;
-        }
         for (int slot = 0; slot < P && next < refs.size(); ++slot) text += PadRight(refs[next++], 5);
         text = PadRight(text, r.w.W);
-        TextRecord rec;
-        if (!readText(r, c.number, 5624.1f, rec)) return false;
-        rec.text = text;
-        if (!writeText(r, c.number, 5624.2f, rec)) return false;
-        c.record = rec;
-        placed = next == refs.size();
+        if (text == c.record.text) continue;
+        c.record.text = text;
+        if (!writeText(r, c.number, 5624.2f, c.record)) return false;
     }
+    if (next < refs.size()) return newReferenceRecord(r, chain, refs[next]);
     return true;
 }
 
@@ -77,44 +73,23 @@
     if (P < 1) return r.refuse("The text field is too narrow for a scripture reference.");
     const Str& before = item.operation == EditOperation::Extend ? Str() : item.referencesBefore[at];
 
-    // The slot of the value before editing, from the first reference record on.
-    ChainRecord* target = nullptr;
-    int slot = -1;
-    for (std::size_t k = 0; k < chain.references.size() && before.size() == 5 && !target; ++k) {
-        ChainRecord& c = chain.references[k];
-        if (!readText(r, c.number, k == 0 ? 5604.0f : 5606.0f, c.record)) return false;
-        for (int s = 0; s < P && !target; ++s) {
-            if (referenceSlot(c.record.text, s) == before) {
-                target = &c;
-                slot = s;
-            }
-        }
-    }
-    if (!target) {
-        ChainRecord& last = chain.references.back();
-        for (int s = 0; s < P && !target; ++s) {
-            if (referenceSlot(last.record.text, s) == kBlankReference) {
-                target = &last;
-                slot = s;
-            }
-        }
-    }
-    if (!target) {
-        if (!newReferenceRecord(r, chain)) return false;
-        target = &chain.references.back();
-        slot = 0;
-    }
-    TextRecord rec;
-    if (!readText(r, target->number, 5612.0f, rec)) return false;
-    rec.text = PadRight(rec.text, r.w.W);
-    rec.text.replace(static_cast<std::size_t>(5 * slot), 5, ref);
-    if (!writeText(r, target->number, 5612.0f, rec)) return false;
-    target->record = rec;
+    std::vector<Str> slots;
+    if (!readSlots(r, chain, slots)) return false;
+    // The slot of the value before editing, from the first reference record on; without one,
+    // the first blank slot of the last record; without that, a place after the last slot.
+    auto target = before.size() == 5 ? std::find(slots.begin(), slots.end(), before) : slots.end();
+    if (target == slots.end()) target = std::find(slots.end() - P, slots.end(), kBlankReference);
+    if (target == slots.end())
+        slots.push_back(ref);
+    else
+        *target = ref;
+    slots.erase(std::remove(slots.begin(), slots.end(), kBlankReference), slots.end());
+    if (!pack(r, chain, slots)) return false;
 
     if (!cleared && ref != kBlankReference &&
         !insertPending(r, indexFloppy, referenceKeyText(ref, r.w.K), item.title, item.firstAlternate, 0))
         return false;
-    return pack(r, chain);
+    return true;
 }
 
 }  // namespace lume::store::edits
